Let a test end the scripted answers of the simulated Tamrel transmitter. `StatusTimes` with a negative count refuses every matching request, but nothing ends that script, so a test cannot show the same device accepting the request afterwards. `StoringTimes` has no open-ended form: a negative count behaves like 0, and a test must pick a large number instead. A negative count should mean "until ended" for both calls, and 0 should end it. For `StatusTimes`, 0 should end the scripts whose prefix starts with the given bytes, and an empty prefix should end every script.

The device has two scripts that carry a count. `StatusTimes` appends a prefix, a status and a count to `scripts_`, and `StoringTimes` writes its count to `storing_`. `BoxReply` consults the first for each non-empty request and the second when the one-byte store command 0x91 arrives. Both counts are plain `int` values, but the two places read them differently, and that difference is the source of the problem.

In the script loop, a count of 0 is skipped, a positive count goes down by one, and a negative count stays as it is and answers every time. In the store branch the test is `storing_ > 0`, so a negative count falls through to the "stored" answer exactly as 0 does. A test author who knows the -1 of `StatusTimes` and tries it on `StoringTimes` gets the opposite of what they expect, with no sign that anything is wrong.

The other half of the gap is that an open-ended status script cannot be taken back. `StatusTimes` only ever appends. Calling it again with 0 adds a script that never answers and leaves the earlier one in force, and calling it with another status does not help either, because the loop returns at the first match in the order of adding. The only way out is a new device, which also means a new recording and a new set of scripts.

This matters for the stories these tests tell. One live test already refuses a single-letter command with -1, and a wire test asks for 1000 "still storing" answers, which probably stands for "longer than the program is willing to wait". The natural sequel in both cases is that the condition clears and the operator tries again, and that is what the scripts cannot express today.

I want one rule for both counts, so I put it in one small helper, `TakeTurn`. It returns false for 0, decrements a positive count, leaves a negative one alone, and returns true in the last two cases. `InterfaceBox` already treats the counts of its faults this way, with -1 as its always value, so the rule is familiar in the simulator. Its helper belongs to a private struct, though, so I cannot call it from here.

The order of the two conditions in the loop matters once the helper has a side effect. The prefix must be compared first and the turn taken second; otherwise a request that does not match would use up a script meant for another one. With `StartsWith` on the left of the `&&`, a script for B1 06 with one turn left still has it after a B1 05 request passes by. Scripts with a positive or negative count answer as they do now, and the first usable match still wins.

For ending a script I use the count 0 instead of a new member function. A new function would need a declaration in the class, while 0 is an argument that `StatusTimes` already takes and for which it does nothing useful. It also mirrors `StoringTimes(0)`, which already stops the "still storing" answers because it overwrites `storing_`. The known callers of `StatusTimes` pass 1 or -1, so they get what they get today. A caller passing 0 would notice that it now removes matching scripts.

The remaining question is which scripts a zero count ends. Exact equality of prefixes would work, but then a test that scripted B1 05 and B1 06 separately has to end them one by one. I compare the other way round from a request: a script goes when its own prefix starts with the bytes given. {0xB1} therefore ends both, {0xB1, 0x05} ends just the B1 05 scripts, and an empty prefix ends them all, because `StartsWith` is true for an empty prefix. A broad script on {0xB1} is not ended by {0xB1, 0x05}, since that would also lift the refusal of other B1 requests. The status plays no part in this choice.

Take `StatusTimes({'f'}, 0x20, -1)` followed by `StatusTimes({'f'}, 0x20, 0)`, and then the request `'f'`. At present the list holds two scripts, the first one matches, and the reply carries status 0x20, however often the request is repeated. With the new lines the second call empties the list, the loop finds nothing, and the request goes on to the device's normal handling, as if it had never been scripted.

For the store, take `StoringTimes(-1)` and a one-byte 0x91 request. Today `storing_ > 0` is false for -1, so the very first reply holds 00 00, which means stored. Under the new lines `TakeTurn` returns true without changing the count, so each such request gets 00 01 until `StoringTimes(0)` is called, and the next one gets 00 00. `StoringTimes(2)` still gives 00 01 twice and 00 00 from then on. I also name the two data bytes, so that the branch reads as a choice between `kStillStoring` and `kStored`.

Threading needs no extra work. Requests are probably served on the simulator's thread while the test calls the setters, but `BoxReply` and both setters take `mutex_`. A removal therefore cannot run while the loop is walking `scripts_`. I remove with `std::erase_if`, which is C++20; the program already relies on `std::span` from the same standard. Ending a script does not touch `requests_`, so the log keeps the refused requests along with the later ones.

A test should pin down an open-ended refusal that is ended and then accepted on the same device, a short prefix that ends two longer scripts, and a longer prefix that leaves a shorter script alone. It should also check that ending by prefix spares scripts of other commands. For the store, it should check several 00 01 replies after a count of -1 and then 00 00 after 0, along with a finite count that still runs out by itself.

@@ -5,6 +5,11 @@
  * image offsets or answers a status, with InterfaceBox::Xor of the reply appended. Anything left
  * unmatched goes to LiveValues and then to IdentityWrites, outside the mutex. Attach must run
  * first so the box knows where to send requests.
+ *
+ * StatusTimes and StoringTimes read their count alike: a positive count answers that many
+ * requests, a negative one answers until it is ended, and 0 ends it. A test can so hold the device
+ * in a refusing or still storing state for as long as it needs, and then let the same device go on
+ * with the image and the recorded requests it has.
  */
 #include "tests/sim/tamrel_device.h"
 
@@ -29,6 +34,19 @@
 constexpr uint8_t kLatchingLetter = 'f';
 constexpr uint8_t kNonLatchingLetter = 'g';
 
+// The data byte of the answer to a store request.
+constexpr uint8_t kStored = 0x00;
+constexpr uint8_t kStillStoring = 0x01;
+
+// Whether a script with this count answers now; if so, one turn is taken from it. A count of 0 has
+// no turn left, a positive count goes down by one, and a negative count never changes, so it
+// answers until the script is ended.
+bool TakeTurn(int& times) {
+  if (times == 0) return false;
+  if (times > 0) --times;
+  return true;
+}
+
 // False whenever bytes is shorter than the prefix.
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -51,12 +69,12 @@
   // Every request is logged before any check, empty and scripted ones included.
   requests_.push_back(request);
   if (request.empty()) return std::nullopt;
-  // Scripts are tried in the order they were added. A count of 0 is used up and skipped, and a
-  // negative count never decreases, so it answers every time. A scripted request is never applied
-  // to the image.
+  // Scripts are tried in the order they were added, and the first one that matches and has a turn
+  // left answers. The prefix is compared first, so that a request takes no turn from a script it
+  // does not match. A used-up script is skipped, and one with a negative count answers every time
+  // until StatusTimes ends it. A scripted request is never applied to the image.
   for (Script& script : scripts_) {
-    if (script.times != 0 && StartsWith(request, script.prefix)) {
-      if (script.times > 0) --script.times;
+    if (StartsWith(request, script.prefix) && TakeTurn(script.times)) {
       return Reply({script.status});
     }
   }
@@ -83,12 +101,9 @@
     return Reply({0x00});
   }
   if (command == 0x91 && request.size() == 1) {
-    // With StoringTimes(2), two stores answer 00 01 and every later one answers 00 00.
-    if (storing_ > 0) {
-      --storing_;
-      return Reply({0x00, 0x01});
-    }
-    return Reply({0x00, 0x00});
+    // With StoringTimes(2), two stores answer 00 01 and every later one answers 00 00. With
+    // StoringTimes(-1), every store answers 00 01 until StoringTimes is called again.
+    return Reply({0x00, TakeTurn(storing_) ? kStillStoring : kStored});
   }
   // The exact two bytes B1 0B are matched before the general B1 switch can see them.
   if (request == Bytes{0xB1, 0x0B}) return Reply({finalStatus_});
@@ -146,11 +161,23 @@
   return identity_.BoxReply(request);
 }
 
+// With n == 0 no script is added. Instead, each script whose own prefix starts with these bytes is
+// ended, whatever its status and the turns it has left; status is not used then. So {0xB1, 0x05}
+// ends the scripts of that block, {0xB1} those of every B1 request, and an empty prefix all
+// scripts. A script on {0xB1} alone is not ended by {0xB1, 0x05}, as it covers other blocks too.
 void TamrelDevice::StatusTimes(const Bytes& prefix, uint8_t status, int n) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (n == 0) {
+    std::erase_if(scripts_, [&prefix](const Script& script) {
+      return StartsWith(script.prefix, prefix);
+    });
+    return;
+  }
   scripts_.push_back({prefix, status, n});
 }
 
+// The new count replaces the one before it, so 0 ends the "still storing" answers at once, also
+// those of a negative n, which otherwise go on for every store request.
 void TamrelDevice::StoringTimes(int n) {
   std::lock_guard<std::mutex> lock(mutex_);
   storing_ = n;
